AudibleSound spells out the rule for how loud a sound is heard twice: once when its audio source is made and once when the layer's volume changes. The two versions treat a missing clip differently. The lookup of a clip's layer is repeated as well, Play buries its sequence under the setup of the audio source, and construct finds or adds the proccessor in two separate steps. Please give each of these a single definition, so that a later change to the volume rule cannot miss a spot. Playback, volumes and warnings must stay as they are.

The volume rule is the part that worries me most. When Play makes an audio source, it multiplies the clip's RelativeVolume by the layer's Volume. When the layer later raises its event, onLayerVolume multiplies RelativeVolume by the volume it receives. These are the same rule in two places, and nothing ties them together. If someone adds a factor to one of them, a sound starts at one loudness and jumps to another at the next layer change.

The two versions also differ in how they treat a missing clip. Play guards _sound and falls back to 1, while onLayerVolume dereferences _sound directly and needs a comment to explain why that is safe. The comment is right, because a subscription is made only when the clip had a layer. Still, a reader has to work that out each time, and a shared rule with the guard inside makes the explanation unnecessary.

The layer lookup has the same problem on a smaller scale. The expression that yields ParentLayer for a present clip and null otherwise stands in Play, in subscribeToLayer and in unsubscribeFromLayer. Subscribing and unsubscribing must agree on which layer they talk to, so I want them to ask the same function. I call it layerOf, and it keeps returning a shared_ptr, so the layer stays alive while its event is being used.

Play itself should read as a sequence: make a source if there is none, give up if there still is none, start it, and start the completion wait. At present the first step is a block that adds the component, sets the clip, picks the output group, looks up the layer and computes a volume. I move that block into addSource, which takes the target and the clip and returns a handle. The condition in Play stays the same, namely no source yet and a live target.

In construct, the proccessor is found in one step and added in another, with subscribeToLayer between them. The engine's getOrAddComponent does exactly this search and fallback in one call, so a small proccessorOn can wrap it and return the handle. I call subscribeToLayer first and fetch the proccessor afterwards. Subscribing only adds a handler to the layer's event and does not touch the target's components, so whether the search happens before or after it makes no difference.

That order also keeps the failure case as it is. If adding the proccessor throws, the sound is already subscribed to its layer, just as it is today, and the catch in construct still logs the same warning. The check for a missing target comes earlier and still throws before any of this, so proccessorOn and addSource can both take a reference and need no null check of their own.

All the helpers are free functions in an unnamed namespace. Private member functions would work too, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something that concerns only this implementation. The helpers need nothing private either. They work on a SoundClip, an Object and the public mixer of SoundManager, and they receive what they need as arguments.

The repeated guard on owner_, followed by a call to removePlaying, looks like another candidate, and it appears just before the early return in onLayerVolume. I leave it alone. It is one short line, and removePlaying is private to SoundManager with AudibleSound as a friend, so a free function could not call it. Wrapping it in something that takes a callable would be longer than the line it replaces.

I also considered having onLayerVolume ignore its argument and read the layer's volume again, which would leave a single function without a volume parameter. I decided against that. The event delivers the value that was set, and the handler should use what it was given. So heardVolume takes the layer volume as a parameter, and a separate layerVolumeOf supplies it when a source is made, with 1 for a missing clip or layer.

Take a clip with a relative volume of 0.5 on a layer at 0.8. Today Play computes 0.5 times 0.8 and gives the source 0.4. If the layer is then set to 0.6, onLayerVolume computes 0.5 times 0.6 and sets 0.3. With the shared rule, addSource calls heardVolume with 0.8 and gets 0.4, and onLayerVolume calls it with 0.6 and gets 0.3. The operands keep their order and type, so the float results are identical, which matters because the sound tests compare ActualVolume with 0.2f.

For the fallback, take a clip with a relative volume of 0.5 whose layer no longer exists when the source is made. Today the missing layer counts as 1 and the source gets 0.5. In the new code, layerOf returns null, layerVolumeOf returns 1, and heardVolume gives 0.5 again. With no clip at all, both factors are 1 and the source gets volume 1 and a null clip, as it does now.

In subscribeToLayer, I put the lookup into the condition of an if, so it has the same shape as unsubscribeFromLayer. The handler still captures a weak reference, now directly in the capture list instead of through a named local. That part must not change in substance: a strong reference there would let the layer's event keep the sound alive. The early return for an existing subscription stays in front, so a repeated request still adds no second handler.

The comments move along with the code they describe. The example with 0.5 and 0.8 belongs to heardVolume, the remark about missing layers belongs to layerVolumeOf, and the note that several sounds on one object share a proccessor belongs to proccessorOn. The comment in onLayerVolume about _sound needing no null check goes away, since the dereference it justifies is no longer there. The comment in Play about keeping the source for a later call stays above the condition it explains.

A test should pin down that the two paths agree: start a sound at relative volume 0.5 on a layer at 0.8, expect 0.4, set the layer to 0.6 and expect 0.3. A second one should call CleanUp after the layer change, play again and expect the new source at 0.3 as well. A third should start two sounds on one object and find exactly one SoundManagerEventProccessor there. All three should hold before and after the change, because callers should notice no difference.

@@ -24,6 +24,44 @@
 
 namespace KavoUtils::Sound {
 
+namespace {
+
+/// The layer `clip` is on; null when there is no clip or it has no layer.
+std::shared_ptr<SoundLayer> layerOf(const std::shared_ptr<SoundClip>& clip) {
+    return clip ? clip->ParentLayer() : nullptr;
+}
+
+/// The volume of the layer `clip` is on; a missing clip or layer counts as 1.
+float layerVolumeOf(const std::shared_ptr<SoundClip>& clip) {
+    const auto layer = layerOf(clip);
+    return layer ? layer->Volume() : 1.f;
+}
+
+/// The volume `clip` is heard at while its layer is at `layerVolume`: a relative volume of 0.5
+/// on a layer at 0.8 gives 0.4. A missing clip counts as 1.
+float heardVolume(const std::shared_ptr<SoundClip>& clip, float layerVolume) {
+    return (clip ? clip->RelativeVolume() : 1.f) * layerVolume;
+}
+
+/// Adds an audio source for `clip` to `target`, routed to the mixer if one is set and at the
+/// volume the clip is heard at now. The source is not started.
+engine::Handle<engine::AudioSource> addSource(engine::Object& target,
+                                              const std::shared_ptr<SoundClip>& clip) {
+    auto& source = target.addComponent<engine::AudioSource>();
+    source.setClip(clip ? clip->Clip() : nullptr);
+    if (SoundManager::mixer) source.setOutputGroup(SoundManager::mixer);
+    source.setVolume(heardVolume(clip, layerVolumeOf(clip)));
+    return source.handle<engine::AudioSource>();
+}
+
+/// The proccessor on `target`, added if there is none yet. One already there is reused, so
+/// several sounds on one object can share it.
+engine::Handle<SoundManagerEventProccessor> proccessorOn(engine::Object& target) {
+    return target.getOrAddComponent<SoundManagerEventProccessor>().handle<SoundManagerEventProccessor>();
+}
+
+}  // namespace
+
 AudibleSound::AudibleSound(Key, std::shared_ptr<SoundClip> sound, engine::Object* target,
                            std::weak_ptr<SoundManager> owner)
     : _sound(std::move(sound)), owner_(std::move(owner)) {
@@ -49,14 +87,8 @@
         engine::Object* target = targetObject.get();
         // Caught below, so the caller still receives an instance, one that has not been started.
         if (!target) throw std::runtime_error("no target object");
-        // A proccessor already on the object is reused, so several sounds on one object can share
-        // it.
-        if (auto* p = target->getComponent<SoundManagerEventProccessor>())
-            proccessor = p->handle<SoundManagerEventProccessor>();
         subscribeToLayer();
-        if (!proccessor)
-            proccessor =
-                target->addComponent<SoundManagerEventProccessor>().handle<SoundManagerEventProccessor>();
+        proccessor = proccessorOn(*target);
         Play();
     } catch (const std::exception&) {
         engine::Console::warning("Sound contruction failed!");
@@ -70,16 +102,7 @@
     engine::Object* target = targetObject.get();
     // The source is built on the first play and kept, which lets a later call continue after a
     // pause. After CleanUp a new one is built, provided the target still exists.
-    if (!source && target) {
-        auto& s = target->addComponent<engine::AudioSource>();
-        s.setClip(_sound ? _sound->Clip() : nullptr);
-        if (SoundManager::mixer) s.setOutputGroup(SoundManager::mixer);
-        auto layer = _sound ? _sound->ParentLayer() : nullptr;
-        // A relative volume of 0.5 on a layer at 0.8 gives 0.4. A missing clip or layer counts as
-        // 1.
-        s.setVolume((_sound ? _sound->RelativeVolume() : 1.f) * (layer ? layer->Volume() : 1.f));
-        source = s.handle<engine::AudioSource>();
-    }
+    if (!source && target) source = addSource(*target, _sound);
     if (!source) return;
     // The loop flag stays as the owner set it.
     source->play();
@@ -173,19 +196,17 @@
 void AudibleSound::subscribeToLayer() {
     // Keeps a repeated request from adding a second handler, whose id would overwrite the first.
     if (layerSubscription_ != 0) return;
-    auto layer = _sound ? _sound->ParentLayer() : nullptr;
-    if (!layer) return;
-    std::weak_ptr<AudibleSound> self = weak_from_this();
-    layerSubscription_ = layer->VolumeChangedEvent.add(
-        [self](float volume) {
-            if (auto s = self.lock()) s->onLayerVolume(volume);
-        },
-        this);
+    if (auto layer = layerOf(_sound))
+        layerSubscription_ = layer->VolumeChangedEvent.add(
+            [self = weak_from_this()](float volume) {
+                if (auto s = self.lock()) s->onLayerVolume(volume);
+            },
+            this);
 }
 
 void AudibleSound::unsubscribeFromLayer() {
     if (layerSubscription_ == 0) return;
-    if (auto layer = _sound ? _sound->ParentLayer() : nullptr)
+    if (auto layer = layerOf(_sound))
         layer->VolumeChangedEvent.remove(layerSubscription_);
     // Cleared even when the layer is gone, so that a later subscribe is not blocked.
     layerSubscription_ = 0;
@@ -198,8 +219,7 @@
         if (auto manager = owner_.lock()) manager->removePlaying(this);
         return;
     }
-    // _sound needs no null check: a subscription exists only if the clip had a layer.
-    source->setVolume(_sound->RelativeVolume() * volume);
+    source->setVolume(heardVolume(_sound, volume));
 }
 
 void AudibleSound::startCompletionWait(float from) {
